`ustel register` warns when a folder already carries another name, but it says nothing when the folder overlaps another site. Running it in a site's `posts/` folder by mistake can therefore set up a second site inside the first without any hint.

Registration should print a yellow warning, and still go on, when the folder lies inside a registered folder, when it contains an existing registered folder, or when it lies inside a site that has no name yet. The warning should state the other folder's path and, where there is one, its registered name. The present same-folder warning keeps its text.

The present check, `_warn_same_path`, walks the registry, resolves each stored path with `absolute_resolved` and skips the entry unless the result equals `site_path`. Equality is the only relation it knows. A registered folder one level above or below `site_path` takes the same `continue` as a folder in an unrelated place, so the user hears nothing about it.

That silence matters because of what follows the check. The header comment says that a folder holding no site yet is set up from the starter template, and `_chosen_folder` falls back to `fs::current_path()` when no path is given. Somebody who runs the command from a site's `posts/` folder therefore gets a new site there. The call to the check stands just before `_marker_or_template`, so a warning printed at that point reaches the user before any template files do.

Take a registry where 'blog' is stored with `/srv/blog`, and register `/srv/blog/posts`. Today the comparison of `/srv/blog` with `/srv/blog/posts` finds them different and nothing is printed. With the new check the user reads "Warning: this path is inside /srv/blog, registered as 'blog'." In the other direction, registering `/srv` prints "Warning: this path contains /srv/blog, registered as 'blog'.", provided that `/srv/blog` still exists.

The registry alone does not cover the likeliest mistake, which is the first registration of a site from the wrong folder. At that moment the outer site has no name, so no entry can reveal it. I therefore also look upwards from `site_path` for the nearest folder in which `read_site_version` finds a marker. This is the same test that decides whether a folder is a site, so the two notions cannot drift apart.

I keep this a warning and do not turn it into an error. The existing comment says that one folder may carry several names and that the command goes on, and nested sites deserve the same tolerance: an example site kept inside a larger one is a legitimate layout. A refusal would also break registrations that succeed today, whereas an extra yellow line leaves the choice with the user, who can still interrupt or delete the name afterwards.

The containment test must compare whole path components. A string prefix test would claim that `/srv/blog-old` lies inside `/srv/blog`, which is wrong. `std::mismatch` over the two `fs::path` ranges gives the right answer: the inner folder is below the outer one when the outer range is used up and the inner range still has components left. For `/srv/blog-old` the mismatch is at `blog-old` against `blog`, so the outer range is not used up. The file needs `<algorithm>` for this.

The same helper returns false for two equal paths, because both ranges then end together. The three relations with a registered folder are thus exclusive, and an `if`/`else if` chain prints at most one line per entry. The equal case comes first and keeps its wording exactly, including the empty name for a key that is not text. Entries are still visited in registry order, so several warnings come out in a predictable sequence.

An outer site that is both registered and marked on disk would be announced twice if the two searches ran independently. I find the enclosing site before the loop and note whether any entry resolves to that same folder. Only when none does is the extra line printed after the loop, for example "Warning: this path is inside the site at /srv/blog." It carries no name because there is none to give.

Stale entries need some thought. If `/srv/old` was registered and its folder has since been deleted, registering `/srv` should not claim that it contains `/srv/old`, so the contains case also asks `fs::is_directory`, with an `error_code` so that a failed query does not throw. The inside case needs no such query, since a folder above an existing folder exists too. Entries without a text path are still skipped, and I reword the comment there because it only speaks of pointing at this folder.

The upward search has to stop at the root. For an absolute path, `parent_path()` of `/` is `/` again, so the loop runs only while the path has a relative part: from `/srv/blog` it looks at `/srv`, then at `/`, and ends. It never examines `site_path` itself, which matters because a folder that is already a site must not be reported as lying inside itself. One thing still has to be checked: `read_site_version` should give no value, and not throw, for an unreadable `config.yml` in some parent.

The check no longer concerns only the same path, so I rename it to `_warn_overlaps`. It sits in the anonymous namespace and its one call changes with it. The signature of `register_site` stays as it is, so the command line and the tests that call it compile unchanged. Nothing about the stored entry changes either, as the check only reads the registry and prints.

Tests should pin down each relation with its exact text: inside a registered folder, around one, and inside an unregistered site. They should also confirm that a registered outer site yields a single line, that `/srv/blog-old` beside `/srv/blog` yields none, and that a deleted inner folder yields none. A case with the same folder under a second name guards the old message. In all of these the registration itself must still succeed, since the warnings are advice only.

@@ -1,5 +1,7 @@
 // `ustel register NAME [PATH]`: names a folder as a site, setting it up from
-// the starter template when it holds no site yet.
+// the starter template when it holds no site yet. Warns when the folder is
+// already registered, lies inside another site or contains a registered one.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,19 +30,55 @@
   return fs::current_path();
 }
 
-// One folder may carry several names; say so, in registry order, but go on.
-void _warn_same_path(const Registry& reg, const fs::path& site_path) {
+// Whether `inner` lies somewhere below `outer`. Whole names are compared, so
+// /srv/blog-old is not below /srv/blog; a folder is not below itself.
+bool _lies_below(const fs::path& inner, const fs::path& outer) {
+  const auto [in, out] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return in != inner.end() && out == outer.end();
+}
+
+// The nearest folder above `folder` (an absolute path) that holds a site,
+// registered or not.
+std::optional<fs::path> _enclosing_site(const fs::path& folder) {
+  fs::path above = folder;
+  // The root has no relative part; it is its own parent, so stop there.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (read_site_version(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// One folder may carry several names, and sites may be nested; say so, in
+// registry order, but go on. An enclosing site without a name comes last.
+void _warn_overlaps(const Registry& reg, const fs::path& site_path) {
+  const std::optional<fs::path> enclosing = _enclosing_site(site_path);
+  bool enclosing_registered = false;
   for (const auto& [key, entry] : registry_sites(reg).items) {
     const Value* stored = find_member(entry, "path");
     const std::string* text = stored ? as_text(*stored) : nullptr;
-    // An entry without a usable path cannot point at this folder; it is
-    // reported by the commands that need it, not here.
+    // An entry without a usable path cannot be compared with this folder; it
+    // is reported by the commands that need it, not here.
     if (!text) continue;
-    if (absolute_resolved(*text) != site_path) continue;
+    const fs::path other = absolute_resolved(*text);
+    if (enclosing && other == *enclosing) enclosing_registered = true;
     const std::string* existing = as_text(key);
-    print_line("Warning: this path is already registered as '" + (existing ? *existing : "") + "'.",
+    const std::string registered = "registered as '" + (existing ? *existing : "") + "'.";
+    std::error_code ec;
+    if (other == site_path) {
+      print_line("Warning: this path is already " + registered, Colour::yellow);
+    } else if (_lies_below(site_path, other)) {
+      print_line("Warning: this path is inside " + other.string() + ", " + registered,
+                 Colour::yellow);
+    } else if (_lies_below(other, site_path) && fs::is_directory(other, ec)) {
+      // A registered folder that is gone by now is no overlap.
+      print_line("Warning: this path contains " + other.string() + ", " + registered,
+                 Colour::yellow);
+    }
+  }
+  if (enclosing && !enclosing_registered)
+    print_line("Warning: this path is inside the site at " + enclosing->string() + ".",
                Colour::yellow);
-  }
 }
 
 // Downloads the starter template; a failure names the way without the
@@ -91,7 +129,7 @@
     throw CommandError{"Folder path is not valid UTF-8 and cannot be registered: " +
                        site_path.string()};
 
-  _warn_same_path(reg, site_path);
+  _warn_overlaps(reg, site_path);
 
   std::string version = _marker_or_template(site_path, settings, offline_template);
   check_version_status(version_status(version));
